The test origin builder reports an archive that cannot be opened, but not one that fails later. If the disk fills while a pack is written, or while `manifest.json` is written, the build still returns success. The manifest can then describe a truncated archive, and the test fails much later with a misleading cause.

Please have the build return a failure when writing an archive or the manifest does not complete, or when a finished archive reads back empty. The message should name the affected file. The existing open-failure message should stay as it is.

`write_tar_zstd` already returns `std::expected<void, std::string>`, but only the open step uses the error side. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded, and the function goes on to return success. The manifest has the same gap: it is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the bytes arrived.

The silence does more harm here than in most test helpers, because the size and digest come from the bytes read back from disk. If an archive is cut short, the manifest faithfully describes the short file. A digest check on the consumer's side would therefore accept it, and the first visible symptom is probably an unpacking error in whatever test installs the pack. Tests and benchmarks already check the result of `build_test_origin`, so a failure returned there stops them at the real cause.

The close matters most. The compressor and the file writer both buffer, so a small pack may not reach the disk until `archive_write_close`. Checking only the header and data calls would miss the likeliest form of a full disk. For the same reason, the entry named in a message is where the failure surfaced, not necessarily the entry whose bytes were lost.

I want one small lambda, `fail`, inside `write_tar_zstd`, because the error text belongs to the handle and must be copied before `archive_write_free`. It puts the archive path and the current step in front of the library's message, since a text such as "Write error" does not say which pack it concerns. The open failure keeps its own branch and its exact text. `archive_error_string` may return null when no error was recorded, for example after a short count, so the lambda falls back to "incomplete write".

The comparisons need some care. libarchive's codes are negative and `ARCHIVE_WARN` means the operation succeeded with a remark, so I treat only values below it as failures for the header and the close. Rejecting everything but `ARCHIVE_OK` could break a build that works today. `archive_write_data` returns a byte count, which must equal `file.content.size()`; an empty content gives 0 and still passes. The entry is freed before the result is examined, so the early return does not leak it.

Take a build in `/tmp/o` where `packs/images-1.0.0.tar.zst` hits a full disk only at the close. Under the present lines the close result is dropped, the function returns success, and the entry for `images` records the size of the truncated file. Under the new lines the build stops with `/tmp/o/packs/images-1.0.0.tar.zst: closing: Write error`, assuming the library's text is "Write error". If the failure surfaces during the first wrapper instead, `bin/vips` stands where `closing` does.

Two places remain in `build_test_origin`. An archive that was written successfully cannot be empty, so an empty `bytes` means the read-back failed, and I return a message with the file's path before any size is recorded. This check comes after the `missing` test, so packs left out of the manifest are still not read. For the manifest I name the stream, close it explicitly and then test it, because a buffered write may fail only at the flush. That single test also covers a manifest that could not be opened. The public key copy after it already reports its error code.

A test can provoke these cases on Linux without filling a disk. A link at `packs/images-1.0.0.tar.zst` pointing to `/dev/full` should make the build fail with a message containing that path, and the same link at `manifest.json` should fail with the manifest's path. A link to `/dev/null` at the archive's place accepts the writes and reads back empty, which exercises the third check. An ordinary build should still succeed, because the archive calls and their order do not change. I leave a partial file where it is, since a failed build is not meant to be used and the remains may help diagnosis.

@@ -42,9 +42,9 @@
   int mode;
 };
 
-// Entries are written in the given order as regular files with their own permissions. Only a
-// failure to open the file returns the library's message, and the handle is freed on that path
-// too.
+// Entries are written in the given order as regular files with their own permissions. A failure
+// to open the file returns the library's message as it is; a later failure also names the archive
+// and the entry (or the closing) at which it surfaced. The handle is freed on every path.
 std::expected<void, std::string> write_tar_zstd(const fs::path& path,
                                                 const std::vector<TarFile>& files) {
   archive* a = archive_write_new();
@@ -55,17 +55,29 @@
     archive_write_free(a);
     return std::unexpected(error);
   }
+  // The library's message belongs to the handle, so it is copied before the handle is freed.
+  const auto fail = [&](const std::string& step) {
+    const char* reason = archive_error_string(a);
+    std::string error = fmt::format("{}: {}: {}", path.string(), step,
+                                    reason != nullptr ? reason : "incomplete write");
+    archive_write_free(a);
+    return std::unexpected(std::move(error));
+  };
   for (const auto& file : files) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, file.name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(file.content.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, file.mode);
-    archive_write_header(a, entry);
-    archive_write_data(a, file.content.data(), file.content.size());
+    // A warning (ARCHIVE_WARN) still leaves the entry written; only lower codes are failures.
+    bool whole = archive_write_header(a, entry) >= ARCHIVE_WARN;
+    whole = whole && archive_write_data(a, file.content.data(), file.content.size()) ==
+                         static_cast<la_ssize_t>(file.content.size());
     archive_entry_free(entry);
+    if (!whole) return fail(file.name);
   }
-  archive_write_close(a);
+  // Small archives are buffered until here, so a full disk may show only now.
+  if (archive_write_close(a) < ARCHIVE_WARN) return fail("closing");
   archive_write_free(a);
   return {};
 }
@@ -116,6 +128,8 @@
     // The digest and size come from the bytes read back from disk, so they describe the compressed
     // archive exactly as written.
     const std::string bytes = read_file(file);
+    // A finished archive is never empty, so no bytes means that it could not be read back.
+    if (bytes.empty()) return std::unexpected(fmt::format("{}: reads back empty", file.string()));
     pm::PackArtifact artifact;
     artifact.url = fs::absolute(file).string();
     artifact.size_bytes = bytes.size();
@@ -129,7 +143,14 @@
   }
   auto text = pm::test_signing::signed_manifest_text(manifest);
   if (!text) return std::unexpected(text.error());
-  std::ofstream(dir / "manifest.json", std::ios::binary) << *text;
+  const fs::path manifest_file = dir / "manifest.json";
+  std::ofstream out(manifest_file, std::ios::binary);
+  out << *text;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    return std::unexpected(fmt::format("{}: cannot be written", manifest_file.string()));
+  }
   // Overwriting lets the same folder be rebuilt by a later run.
   fs::copy_file(pm::test_signing::test_public_key_file(), dir / "pack-signing.pub",
                 fs::copy_options::overwrite_existing, ec);
